The shop tests that follow the character preview can mislead. The replacement check passes even if no preview stood on the stage beforehand, and the closing check touches a freed object if the shop destroys the preview. Both should fail cleanly whenever the preview is missing or lost.

Two tests follow the character preview through its life, and neither is sound when the preview is not where it should be. In the selection test, `before` is taken from `CurrentCharacter()`, and after the click the test expects `before` to equal nullptr. A `Ref` made from a null pointer also equals nullptr, so that expectation holds even if there was never a preview to replace. In the closing test, `preview` is a raw `GameObject*` taken before the shop closes. It is compared and dereferenced after `Step(2)`, by which time a preview that was not handed over would probably be gone with the scene.

The raw pointer does harm exactly when the handover breaks. The `EXPECT_EQ` on the animator's object does not stop the test, so the next line calls `preview->transform()` on freed memory. The comparison itself is also weak, because scene objects take their storage from a block pool, so a newly made character could sit at the old address and compare equal. `engine::Ref` avoids both problems: it stores an id with a generation and yields nullptr once its object is freed. Changing the `EXPECT_EQ` to an `ASSERT_EQ` would stop after a mismatch, but it would still compare against a stale address.

Take the round with `closeOnTab` 1, which picks character 2. If the shop destroyed that preview, the present lines could crash or report a confusing mismatch. With a `Ref`, the assertion after closing sees nullptr and stops the test with a message that the preview was destroyed with the shop. In the selection test, a null `before` passes its check today, whereas asserting that it is live before the click makes the test fail at once. With a working handover, the same object still reaches `characterHolder` and the checks pass as they do now.

I also want a live preview asserted at the moment the closing test captures it, so that a missing preview is not mistaken for one lost at the close. In the selection test, the replacement should be shown to stand under `characterPoint`, since being non-null does not prove that it is on the stage. `SpawnChacracter` makes its template under that point, so the parent check follows from what the spawner promises. The expectations on the selected index and on the old preview's disappearance stay as they are.

@@ -285,11 +285,14 @@
   EXPECT_TRUE(CharacterSpawner::Instance()->characterPoint->gameObject()->activeSelf());
   EXPECT_FALSE(CharacterSpawner::Instance()->cubePoint->gameObject()->activeSelf());
   engine::Ref<engine::GameObject> before(CharacterSpawner::Instance()->CurrentCharacter());
+  ASSERT_NE(before, nullptr) << "no preview to replace";
   Click(shop->characterPage->uiItemList[1]->button);
   Step();
   EXPECT_EQ(Data().CurrentCharacter(), 1);
   EXPECT_EQ(before, nullptr);  // the old preview went
-  EXPECT_NE(CharacterSpawner::Instance()->CurrentCharacter(), nullptr);
+  engine::GameObject* after = CharacterSpawner::Instance()->CurrentCharacter();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->transform()->parent(), CharacterSpawner::Instance()->characterPoint.get());
 }
 
 TEST_F(UIShopTest, FreeCoinsAddTheRewardAndRefreshTheLabel) {
@@ -334,7 +337,9 @@
     Click(shop->cubePage->uiItemList[static_cast<size_t>(cube)]->button);
     ClickTab(*shop, 1);
     Click(shop->characterPage->uiItemList[static_cast<size_t>(cube)]->button);
-    engine::GameObject* preview = CharacterSpawner::Instance()->CurrentCharacter();
+    // A weak reference: a preview destroyed with the shop reads as null below.
+    engine::Ref<engine::GameObject> preview(CharacterSpawner::Instance()->CurrentCharacter());
+    ASSERT_NE(preview, nullptr);
     ClickTab(*shop, closeOnTab);
     Click(shop->closeButton);
     Step(2);
@@ -347,7 +352,8 @@
     EXPECT_EQ(PlayerControllerProbe::Skidmark(*player)->color(),
               Data().CubeItems()[static_cast<size_t>(cube)].Color());
     ASSERT_NE(PlayerControllerProbe::Animator(*player), nullptr);
-    EXPECT_EQ(PlayerControllerProbe::Animator(*player)->gameObject(), preview);  // the preview went over
+    ASSERT_NE(preview, nullptr) << "the preview was destroyed with the shop";
+    EXPECT_EQ(PlayerControllerProbe::Animator(*player)->gameObject(), preview.get());  // the preview went over
     EXPECT_EQ(preview->transform()->parent(), player->characterHolder.get());
     EXPECT_EQ(UIController::Instance()->coinText->text(), std::to_string(Data().Coin()));
   }
